When the next changed cell, or the requested cursor position, lies on another row and in another column, the frame writer almost always sends a full row and column address. The only shortcut is down to column 0. Changes that run down the screen therefore cost more bytes than they need, which matters on slow links. Such moves should take fewer bytes wherever a shorter way exists on an ANSI terminal, and still end in the same place. A position outside the terminal's size must not serve as the start of a relative move, nor lead to cells being rewritten.

RelativeMove handles three situations: the same row, the same column, and a move down to column 0, which it writes as a carriage return followed by a downward control. For any other pair of positions `best` stays empty, and MoveTo falls back to the absolute address. The rewrite shortcut in MoveTo is narrower still, because `sameLine` requires the target row to equal `cursorRow_`. A change one row down and one column to the left therefore pays for a full address unless it is in column 0.

That shape is a common one. Writing a cell steps the cursor one column on, so a vertical line of changed cells asks for one row down and one column back each time. Take the cursor at row 11, column 34 and a target at row 12, column 33, both counted from 0. Today the output is ESC [ 13;34 H, which is 8 bytes. ESC [ D followed by ESC [ B reaches the same cell in 6 bytes, and both controls are already in use.

The two axes are independent, so the simplest complete rule is to find the shortest step for each axis and join the two. Each axis offers the same choice: a distance forward or back, with a count of one left out, or a direct address when `lineAndColumnAddress` allows it. One small file-local helper can serve both axes, and RelativeMove then becomes a concatenation. This also avoids one more special branch beside the three that exist, and it needs nothing declared in the header.

I put the column part first. The existing move down to column 0 sends the carriage return before the downward control, and keeping that order leaves its bytes as they are. The moves within a row or within a column also keep their results: the carriage return is always the shortest way to column 0, and a tie between a distance and a direct address still goes to the distance. MoveTo accepts the relative move only when it is strictly shorter than the address. From row 3, column 5 to row 4, column 4, both forms take 6 bytes, so the address stays.

Rewriting can gain from the same idea. If the target is a little to the right on another row, a step up or down followed by the unchanged cells of the target row can beat both alternatives. From row 11, column 34 to row 12, column 36, the address ESC [ 13;37 H takes 8 bytes and the joined relative move takes 7. ESC [ B plus two cells takes 5, provided that the cells are single bytes in the current look. Rewrite already returns the real bytes, attribute changes included, so the final comparison remains exact.

Here the vertical step has to come first, since the cells belong to the target row. That is safe during Update, because it walks each row from left to right, so the cells before the target column already match `shown_`. I do not allow the rewrite on another row while `unknownCells_` is set, because `shown_` does not yet describe the terminal then. On another row I also want the rewrite only when it saves bytes, whereas on the same row a tie goes to the rewrite as it does today.

More relative moves also mean more reliance on `cursorRow_` being the real row. RelativeMove checks `cursorColumn_` against `terminalColumns_`, but it has no matching check for the row. Suppose the terminal has 24 rows and the cursor is sent to row 24, column 5. The terminal stops at row 23, while the writer remembers 24. A following move to row 20 in the same column sends ESC [ 4 A and lands on row 19. With a check against `terminalRows_`, the writer sends ESC [ 21;6 H instead, which is right wherever the cursor really stopped.

The rewrite needs the matching limits on its target. At present it tests only that the column is at most `kColumns`, so on a narrower terminal it could write cells past the right edge, and on a shorter one it could write cells of a row that the terminal does not have. Requiring the target to be inside the terminal, and its row to be inside `kRows`, covers both. Both screens pass the console's own cursor position to MoveCursor, so a terminal smaller than the frame can probably produce such positions.

Terminals that do not speak ANSI keep their behaviour for positions on the terminal. RelativeMove still returns nothing for them, and the vertical step stays empty, so they get their own address string or the rewrite on the same row. The wrap to the next line after the last column is decided before any of this and does not change.

Tests should pin the two examples above by their exact bytes, the tie from row 3 to row 4 that keeps the address, and the existing move down to column 0. A test on a terminal of 24 rows should send the cursor to row 24 and then to row 20, and expect an absolute address. Tests that compare exact bytes for a move across both axes still have to be checked, since those bytes can legitimately become shorter.

@@ -3,8 +3,9 @@
  * the terminal shows (`shown_`). ScreenCleared must come after every clear and before Update: it
  * records the terminal's size and margin behaviour, forgets the cursor and the current look, and
  * marks all cells unknown unless the clear left them in the normal colour. Update walks the rows;
- * for each change it moves the cursor by the shortest of an absolute address, a relative move or
- * rewriting the cells between, then writes a run with one erase control or cell by cell.
+ * for each change it moves the cursor by the shortest of an absolute address, a relative move
+ * along one or both axes, or rewriting the cells between (after a step up or down when the row
+ * changes), then writes a run with one erase control or cell by cell.
  * ReturnToHome turns attributes off and homes the cursor so curses can write again.
  */
 #include "platform/terminal/frame_writer.h"
@@ -14,6 +15,19 @@
 namespace zorblin::platform {
 
 namespace {
+
+// The shortest ANSI move along one axis, empty when already there: `forward` or `back` with the
+// distance, or the control `address` with the place itself where the terminal takes it.
+std::string AxisStep(int from, int to, char forward, char back, char address, bool addressable) {
+  if (from == to) return {};
+  const int count = to > from ? to - from : from - to;
+  // A count of one is left out: ESC [ C rather than ESC [ 1 C.
+  const std::string step =
+      "\x1b[" + (count == 1 ? std::string() : std::to_string(count)) + (to > from ? forward : back);
+  const std::string direct = "\x1b[" + std::to_string(to + 1) + address;
+  // On a tie the distance stays.
+  return addressable && direct.size() < step.size() ? direct : step;
+}
 
 // Joins SGR parameters with semicolons: "0", then 1, gives "0;1".
 void AddParameter(std::string& parameters, int value) {
@@ -131,29 +145,15 @@
 
 std::string FrameWriter::RelativeMove(int row, int column) const {
   // Relative moves need ANSI and a known cursor; a column equal to the width means a wrap is
-  // pending and the real position is unclear.
-  if (!spelling_.ansi || cursorRow_ < 0 || cursorColumn_ < 0 || cursorColumn_ >= terminalColumns_) return {};
-  const auto control = [](int count, char final) {
-    // A count of one is left out: ESC [ C rather than ESC [ 1 C.
-    return count == 1 ? std::string("\x1b[") + final : "\x1b[" + std::to_string(count) + final;
-  };
-  std::string best;
-  // The shortest candidate wins; on a tie the first one considered stays.
-  const auto consider = [&](std::string move) {
-    if (best.empty() || move.size() < best.size()) best = std::move(move);
-  };
-  if (row == cursorRow_) {
-    if (column == 0) consider("\r");
-    if (column > cursorColumn_) consider(control(column - cursorColumn_, 'C'));
-    if (column < cursorColumn_) consider(control(cursorColumn_ - column, 'D'));
-    if (spelling_.lineAndColumnAddress) consider("\x1b[" + std::to_string(column + 1) + "G");
-  } else if (column == cursorColumn_) {
-    consider(row > cursorRow_ ? control(row - cursorRow_, 'B') : control(cursorRow_ - row, 'A'));
-    if (spelling_.lineAndColumnAddress) consider("\x1b[" + std::to_string(row + 1) + "d");
-  } else if (column == 0 && row > cursorRow_) {
-    consider("\r" + control(row - cursorRow_, 'B'));
-  }
-  return best;
+  // pending and the real position is unclear, and a row below the terminal is not where it stopped.
+  if (!spelling_.ansi || cursorRow_ < 0 || cursorRow_ >= terminalRows_) return {};
+  if (cursorColumn_ < 0 || cursorColumn_ >= terminalColumns_) return {};
+  const bool addressable = spelling_.lineAndColumnAddress;
+  // Nothing is shorter than a carriage return to column 0.
+  const std::string along = column == 0 && cursorColumn_ != 0
+                                ? std::string("\r")
+                                : AxisStep(cursorColumn_, column, 'C', 'D', 'G', addressable);
+  return along + AxisStep(cursorRow_, row, 'B', 'A', 'd', addressable);
 }
 
 void FrameWriter::MoveCursor(int row, int column, std::string& out) { MoveTo(row, column, false, out); }
@@ -175,21 +175,30 @@
   std::string relative = RelativeMove(row, column);
   // The relative move replaces the absolute address only when strictly shorter.
   if (!relative.empty() && relative.size() < move.size()) move = std::move(relative);
-  // The column must stay within `kColumns`, because Rewrite reads those cells from `shown_`.
-  const bool sameLine =
-      row == cursorRow_ && cursorColumn_ >= 0 && cursorColumn_ < terminalColumns_ && column <= kColumns;
+  // The target must stay within the frame, because Rewrite reads those cells from `shown_`, and
+  // within the terminal, because cells written past its edge would land elsewhere.
+  const bool rewritable = row < std::min(kRows, terminalRows_) && column <= kColumns && column < terminalColumns_ &&
+                          cursorColumn_ >= 0 && cursorColumn_ < terminalColumns_;
+  const bool sameLine = row == cursorRow_;
+  // Another line is reached by a step up or down first, from a row that is on the terminal.
+  std::string step;
+  if (!sameLine && spelling_.ansi && !unknownCells_ && cursorRow_ >= 0 && cursorRow_ < terminalRows_) {
+    step = AxisStep(cursorRow_, row, 'B', 'A', 'd', spelling_.lineAndColumnAddress);
+  }
   // Cursor at column 10, target 12: the move ESC [ 2 C is 4 bytes, and two cells in the current
-  // look rewritten cost 2, so they are rewritten instead.
-  if (sameLine && column > cursorColumn_ && column - cursorColumn_ <= static_cast<int>(move.size())) {
+  // look rewritten cost 2, so they are rewritten instead. One line down, ESC [ B adds 3 to both.
+  if (rewritable && (sameLine || !step.empty()) && column > cursorColumn_ &&
+      static_cast<int>(step.size()) + column - cursorColumn_ <= static_cast<int>(move.size())) {
     // A few unchanged cells are often shorter to write again than to skip.
     std::optional<TerminalLook> look = look_;
     bool alternate = alternate_;
-    std::string again = Rewrite(row, cursorColumn_, column, look, alternate);
-    // On a tie the rewrite is taken.
-    if (again.size() <= move.size()) {
+    std::string again = step + Rewrite(row, cursorColumn_, column, look, alternate);
+    // On a tie the rewrite is taken on the same line; on another line it must save bytes.
+    if (again.size() < move.size() || (sameLine && again.size() == move.size())) {
       out += again;
       look_ = look;
       alternate_ = alternate;
+      cursorRow_ = row;
       cursorColumn_ = column;
       wrote_ = true;
       return;
